The rule for how much of a one-pixel cell a span covers is spelled out separately for each axis of rect and again in the resampling filter. It should be stated once, so the anti-aliased edges and the box filter cannot drift apart. Painted and resampled pixels must stay identical.

The same piece of arithmetic appears three times. In rect, cx and cy each take the smaller of the pixel's far edge and the rectangle's far edge, subtract the larger of the two near edges, and clamp the result. The box filter computes weight the same way for input sample i between start and end, only with the arguments of std::min and std::max swapped and without the clamp. A reader has to compare the three expressions to see that they mean one thing, and a correction to one could easily miss the others.

I want one small helper, overlap, next to the other free functions in the anonymous namespace, taking the cell index and the two ends of the span. It needs nothing from Canvas, so the class interface stays as it is. Merging the loops of rect and the filter would go too far, because one blends over a two-dimensional box and the other sums along a line with a stride. Only the overlap is truly common.

The clamp is the one difference to settle, and it belongs inside the helper. In rect it matters for reversed edges: with x0 = 10.75 and x1 = 10.25, column 10 is still scanned and the raw difference is -0.5, which must become 0. In the filter it has no effect, since the loop visits only samples that meet the span, and a cell of width 1 cannot contribute more than 1. For start = 1.5 and end = 3, sample 1 weighs 0.5 and sample 2 weighs 1, both today and through overlap.

In rect, cy depends only on y, so I compute it once per row, ahead of the column loop. The product passed to blend is unchanged: x0 = 10.25 with a distant x1 still gives column 10 a horizontal fraction of 0.75. A test should pin down a rectangle with fractional edges on both axes, a reversed one that paints nothing, and a resampling ratio that is not a whole number, so that samples are split between outputs.

@@ -29,6 +29,12 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Fraction of the unit cell from i to i + 1 that the span from start to end covers; 0 when the two
+// do not meet or when end lies before start.
+float overlap(int i, float start, float end) {
+    return clamp01(std::min(i + 1.0f, end) - std::max(static_cast<float>(i), start));
+}
+
 // One linear congruential step, wrapping modulo 2^32 through unsigned overflow; the low 8 bits,
 // which repeat on short periods in such a generator, are dropped, leaving a 24-bit value.
 uint32_t nextRandom(uint32_t& state) {
@@ -97,11 +103,11 @@
 void Canvas::rect(float x0, float y0, float x1, float y1, Colour c) {
     for (int y = std::max(0, static_cast<int>(y0));
          y < std::min(m_height, static_cast<int>(std::ceil(y1))); ++y) {
+        // The vertical fraction is the same for the whole row.
+        const float cy = overlap(y, y0, y1);
         for (int x = std::max(0, static_cast<int>(x0));
              x < std::min(m_width, static_cast<int>(std::ceil(x1))); ++x) {
-            float cx = clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
-            float cy = clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-            blend(x, y, c, cx * cy);
+            blend(x, y, c, overlap(x, x0, x1) * cy);
         }
     }
 }
@@ -249,7 +255,7 @@
         Colour sum{0, 0, 0, 0};
         // i < n keeps a span end that rounds slightly past the last input from reading beyond it.
         for (int i = static_cast<int>(start); i < n && static_cast<float>(i) < end; ++i) {
-            const float weight = std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i));
+            const float weight = overlap(i, start, end);
             const Colour& c = in[static_cast<ptrdiff_t>(i) * stride];
             sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight,
                    sum.a + c.a * weight};
